Feature hints can currently come from placeholder data. Id 0, which means no entity, matches candidates that also carry 0, and a candidate without a kind adds an empty hint. Neither should contribute hints, because a replay plan must not rest on unrelated or unnamed candidates.

`CollectFeatureHints` inserts a candidate's kind as soon as `Intersects` finds a shared face, shell or solid id. `Intersects` compares ids purely as numbers. In the replay payload, ids are 1-based and 0 means no entity, so two lists that both contain 0 share nothing real, yet they count as a match. The kind is inserted unchecked as well, although `ReplayFeatureCandidate::kind` is an empty string until somebody sets it.

Take a candidate of kind "loft_like_solid_candidate" with `solidIds` {0}, and call the function with solid ids {0}. Today the result holds that kind, and a plan requested for id 0 would probably take a loft strategy from it. With the new check the result is empty. A second candidate has an empty kind and `faceIds` {5}. For face ids {5} it yields a list with one empty string today, and an empty list afterwards.

I put the id check in `Intersects` because all three comparisons go through it, so faces, shells and solids follow the same rule. Rejecting id 0 where the plan header is built would leave direct callers of `CollectFeatureHints` with the false match. The check skips the single id and does not return false, because a wanted list such as {0, 5} must still match a candidate that names 5. The kind check belongs in the candidate loop, since it concerns the candidate and not its ids. I do not want to throw in either case: a plan for an id that the summary does not hold is documented to come back with its header and no steps, so id 0 should simply find no hints.

Candidates with a kind and a shared nonzero id still contribute, and the set still sorts the kinds and drops duplicates. A test should pin down id 0 in each of the three lists, the mixed list {0, 5}, and an unnamed candidate next to a named one that shares the same face, where just the named kind remains.

@@ -197,10 +197,17 @@
     return std::string();
 }
 
-// True when any id of `wanted` is in `ids`; an empty `wanted` gives false.
+// Entity ids are 1-based; this value stands for "no entity".
+constexpr std::uint64_t NoEntityId = 0;
+
+// True when any real id of `wanted` is in `ids`; a `wanted` that is empty or holds only
+// NoEntityId gives false.
 bool Intersects(const IdList& ids, const IdList& wanted)
 {
     for (const std::uint64_t id : wanted) {
+        // Two lists that both hold the placeholder share no entity; later ids may still match.
+        if (id == NoEntityId)
+            continue;
         if (ContainsId(ids, id))
             return true;
     }
@@ -210,7 +217,7 @@
 } // namespace
 
 // Kinds of the candidates that share at least one face, shell or solid id with the given lists,
-// each kind listed once.
+// each kind listed once. Id 0 is never shared, and candidates without a kind are left out.
 std::vector<std::string> CollectFeatureHints(const std::vector<ReplayFeatureCandidate>& candidates,
                                              const IdList& faceIds, const IdList& shellIds, const IdList& solidIds)
 {
@@ -218,6 +225,9 @@
     // order of the candidates.
     std::set<std::string> hints;
     for (const ReplayFeatureCandidate& candidate : candidates) {
+        // An empty kind matches no strategy rule and would only put a blank entry into the plan.
+        if (candidate.kind.empty())
+            continue;
         if (Intersects(candidate.faceIds, faceIds) || Intersects(candidate.shellIds, shellIds) ||
             Intersects(candidate.solidIds, solidIds))
             hints.insert(candidate.kind);
